When the user's home folder cannot be resolved through system links, or no usable home folder is found, `profile_dir` quietly falls back to the path as written or to ".". Later path checks may then refuse that path, with no clue why the home folder was left unresolved. Please have the program explain on standard error what went wrong, naming the home path and the entry or link where resolution stopped. The home folder is looked up very often, so an unchanged problem must not be written again at every call. Returned paths must stay as they are.

`profile_dir` has two fallbacks, and both are silent. If `home_from_environment` yields nothing, it returns "."; if `resolve_through_system_links` yields nothing, it returns the home path exactly as written. The second fallback is deliberate, but its consequence appears much later: `ensure_safe_path` refuses every symbolic link, so paths below such a home are rejected with a general message about links. At that point nothing tells the user that the link lies in the home path, or why it was not followed.

The cause is that `resolve_through_system_links` returns `std::nullopt` for several quite different events: `lstat` fails, the walk meets more than `kMaxLinks` links, a link is not a system link, `readlink` fails, or the link's target fills the whole buffer. The function knows which entry it is examining, because `next` holds it, but an empty optional cannot carry that knowledge to the caller. `is_system_link` has the same limitation on a smaller scale, since its `false` may mean a link with the wrong owner, a folder that cannot be examined, or a folder that others may write.

The codebase already has a type for this. `Result<T>` carries either a value or an error message, and `ensure_safe_path` already returns its `Status` form built with `make_error`. I let `resolve_through_system_links` return `Result<fs::path>`, and I turn the link test into `check_system_link`, which returns a `Status`. Both functions are internal helpers, so no declaration elsewhere has to follow. Printing directly inside the walk would need fewer changes, but it would tie the walk to standard error, and the message could not easily say what `profile_dir` then does with the path.

The conditions themselves must not move. A link is still followed only if root owns it and its folder, and if neither the group nor others may write that folder. The link limit still fires when `++links` exceeds 40, and it is still tested before the ownership test. A filled `readlink` buffer is still refused, now separately from a negative return value, because only the negative case has a system error worth quoting.

Take `HOME=/home/user`, where `/home` is an ordinary folder and `/home/user` is a link owned by uid 1000. Today `is_system_link` returns false, the walk gives `std::nullopt`, and `profile_dir` returns `/home/user` without a word. With the new code it still returns `/home/user`, but standard error receives "用户主目录 /home/user 按原样使用：不跟随符号链接 /home/user：链接不属于 root（uid 1000）". That line names the home path, the link, and the rule that the link fails.

For a second input, take the same `HOME` with no entry at `/home/user` at all. `lstat` fails with `ENOENT`, and today this looks exactly like the previous case. The new message ends in "检查 /home/user 失败：No such file or directory (os error 2)", because `last_system_error_text` supplies the system's description. The returned path is again `/home/user`, so code that relies on the fallback gets what it gets now.

Frequency is the main difficulty. The home folder is looked up afresh at every call, and the data directory, the workspace file and the asset folders all depend on it, so an unconditional message would flood standard error. `report_home_problem` therefore remembers the last text and stays quiet when the same text arrives again. A plain "already reported" flag would be simpler, but it would hide a second, different problem after `HOME` or the disk changes.

Remembering the text also raises the question of recovery. When resolution succeeds, `profile_dir` passes an empty string, which clears the remembered text and prints nothing. If the same problem returns later, it is written again, which is right because it is a new occurrence. The lookups probably happen on several threads, so a mutex guards the comparison, the assignment and the output together. The comment at the top says that nothing is cached, so it has to mention this one remembered text; paths are still computed at each call.

The "." fallback gets its own message, saying that `HOME` is unset or not absolute and that the account record offers no usable home folder either. I leave `home_from_environment` as it is, because that sentence already describes the only situation in which it returns nothing. I use standard error because that is where this part of the program already reports a failed move of the older data folder, and I keep the wording in Chinese like the other messages.

A test should capture standard error, point `HOME` at a missing folder, call `profile_dir` twice, and expect the same path both times but only one line naming that folder. Creating the folder, calling once, removing it and calling again should produce the line a second time. A link owned by an ordinary user should give the ownership reason when the test does not run as root. As the remembered text lives as long as the process, each test should use its own folder name, so that an earlier test cannot suppress its message.

@@ -2,8 +2,9 @@
  * Finds the user's folders and checks paths for symbolic links. The home folder comes from the
  * environment or the password database and is then resolved component by component; the Pictures
  * and data folders are derived from it. Nothing is cached, so each call sees the current
- * environment and disk. ensure_safe_path stands apart: it refuses every link, even the system
- * links that home resolution follows, which is why the home path is resolved first.
+ * environment and disk; only the text of the last home folder problem is kept, so that it is not
+ * written again at every call. ensure_safe_path stands apart: it refuses every link, even the
+ * system links that home resolution follows, which is why the home path is resolved first.
  */
 #include "config/data_dir.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 
 // Counts links over the whole walk, so a loop of links ends at the 41st with no result.
 constexpr int kMaxLinks = 40;
+
+// Writes a problem with the home folder to standard error. The folder is looked up afresh at every
+// call, so a problem equal to the last one is not written again. An empty text means that the
+// folder was resolved, after which the same problem counts as new.
+void report_home_problem(const std::string& problem) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fputs((problem + "\n").c_str(), stderr);
+}
 
 std::optional<fs::path> home_from_environment() {
   const char* home = std::getenv("HOME");
@@ -44,13 +58,15 @@
   return std::nullopt;
 }
 
-// A link the system's administrator made: owned by root, in a folder owned by
-// root that neither group nor others may write.
-bool is_system_link(const struct stat& link_stat, const fs::path& folder) {
-  if (link_stat.st_uid != 0) return false;
+// Accepts a link the system's administrator made: owned by root, in a folder owned by
+// root that neither group nor others may write. The error says what does not hold.
+Status check_system_link(const struct stat& link_stat, const fs::path& folder) {
+  if (link_stat.st_uid != 0) return make_error("链接不属于 root（uid " + std::to_string(link_stat.st_uid) + "）");
   struct stat folder_stat {};
-  if (::stat(folder.c_str(), &folder_stat) != 0) return false;
-  return folder_stat.st_uid == 0 && (folder_stat.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::stat(folder.c_str(), &folder_stat) != 0) return make_error("检查所在文件夹失败：" + last_system_error_text());
+  if (folder_stat.st_uid != 0 || (folder_stat.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return make_error("所在文件夹不属于 root，或可被同组及其他用户写入");
+  return ok_status();
 }
 
 // Puts the parts of `p` ahead of what is still to be walked, in their own order: with "ann"
@@ -62,9 +78,9 @@
   queue.insert(queue.begin(), parts.begin(), parts.end());
 }
 
-// The real path of an absolute `path`, following only system links; nullopt
-// when an entry is missing or a link is not a system link.
-std::optional<fs::path> resolve_through_system_links(const fs::path& path) {
+// The real path of an absolute `path`, following only system links; an error naming the entry
+// where the walk stopped when one is missing or a link is not a system link.
+Result<fs::path> resolve_through_system_links(const fs::path& path) {
   // `resolved` holds only entries already found not to be links. For /home/ann with /home linking
   // to var/home, the first part is a link, so `resolved` stays "/" and the queue becomes var,
   // home, ann, ending in /var/home/ann.
@@ -84,20 +100,26 @@
     }
     fs::path next = resolved / part;
     struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(next.c_str(), &st) != 0)
+      return make_error("检查 " + next.string() + " 失败：" + last_system_error_text());
     if (!S_ISLNK(st.st_mode)) {
       resolved = std::move(next);
       continue;
     }
     // `resolved` has not moved yet, so it is the folder that contains the link, as the ownership
     // test needs.
-    if (++links > kMaxLinks || !is_system_link(st, resolved)) return std::nullopt;
+    if (++links > kMaxLinks)
+      return make_error("符号链接超过 " + std::to_string(kMaxLinks) + " 个，止于 " + next.string());
+    if (Status checked = check_system_link(st, resolved); !checked.ok())
+      return make_error("不跟随符号链接 " + next.string() + "：" + checked.message());
     // One byte more than the expected length: readlink cuts silently, so a completely filled
     // buffer means the target may be cut short and is refused. Some file systems report size 0 for
     // a link, hence the 4096.
     std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
     ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+    if (n < 0) return make_error("读取符号链接 " + next.string() + " 失败：" + last_system_error_text());
+    if (static_cast<size_t>(n) >= target.size())
+      return make_error("符号链接 " + next.string() + " 的目标可能不完整");
     fs::path target_path(std::string(target.data(), static_cast<size_t>(n)));
     // A relative target continues from the link's own folder, an absolute one starts again at the
     // root.
@@ -119,9 +141,17 @@
 
 fs::path profile_dir() {
   std::optional<fs::path> home = home_from_environment();
-  if (!home) return fs::path(".");
-  if (auto real = resolve_through_system_links(*home)) return *real;
-  return *home;
+  if (!home) {
+    report_home_problem("找不到用户主目录，改用当前目录：HOME 未设置或不是绝对路径，账户记录中也没有可用的主目录");
+    return fs::path(".");
+  }
+  Result<fs::path> real = resolve_through_system_links(*home);
+  if (!real) {
+    report_home_problem("用户主目录 " + home->string() + " 按原样使用：" + real.message());
+    return *home;
+  }
+  report_home_problem("");
+  return *real;
 }
 
 std::optional<fs::path> pictures_dir() {
